When `to_ascii` processes a domain, each plain ASCII label goes through a UTF-32 conversion and full label validation, and then comes out unchanged. The Bidi rule is the only check such a label can fail, and it matters only when some other label makes the domain a Bidi domain name. Ordinary ASCII labels should skip that wasted work, with identical results for every valid UTF-8 domain.

At the end of `convert_label`, a label without the ACE prefix is first converted with `utf::utf8_to_utf32`, then passed to `is_valid_label`, and only afterwards tested with `is_ascii`. If it is ASCII, the code appends the original bytes and the UTF-32 copy is thrown away. For `www.example.com` that means three conversions and three validations to reproduce the same text. Since `lib/url/host.cpp` calls `idna::to_ascii(domain)`, ordinary host names probably pay this cost routinely. The output is correct; the defect is in the order of the work.

Moving the `is_ascii` test to the front is safe for the validity criteria. By this point the domain has been mapped, so letters are lower case, and every lower-case ASCII code point is valid under the flags in use. ASCII has no combining marks and no joiners, and the ACE prefix has been dealt with before these lines. An ASCII label also has no right-to-left characters, so it can never make the domain a Bidi domain name by itself. An empty label, such as the one after a trailing dot, is ASCII too and still appends nothing.

The Bidi rule is the one thing that cannot simply be dropped. In `0a.א` the second label makes this a Bidi domain name, and `0a` then breaks the rule because it starts with a digit of class EN. The present code rejects this domain through `every_label_satisfies_rule`, which `is_valid_label` presumably clears for `0a`. If ASCII labels merely returned early, the domain would wrongly be accepted. I therefore check those labels once the loop in `to_ascii` has finished, and only when `is_bidi_domain` is set. `ascii_labels_satisfy_bidi_rule` splits the text again, picks out the nonempty ASCII labels without the ACE prefix, and applies `satisfies_bidi_rule` to them. `0a.א` still gives `nullopt`, while `a1.א` still gives `a1.xn--4db`, because `a1` starts with class L and ends with EN.

A shortcut for domains that are ASCII throughout would be smaller, but `www` in a domain with one accented label would still take the slow route. Keeping a list of skipped labels would avoid the second split, but it would add storage to every call for the sake of Bidi domains alone. Splitting again is one more linear pass, limited to Bidi domain names whose other labels have already passed the rule, so the documented cost still holds. `props` can be reused as scratch space, because nothing reads its contents after the loop.

Tests should pin down the results, since none of them may change. The important cases are an ASCII label that breaks the rule placed before and after a right-to-left label, and the same pair with the right-to-left label written as `xn--4db`. An ASCII label starting with a digit in a domain with no right-to-left label must stay accepted, and a trailing dot must survive in a Bidi domain.

@@ -220,16 +220,34 @@
     out.append(label);
     return true;
   }
-  const std::u32string code_points = utf::utf8_to_utf32(label);
-  if (!is_valid_label(code_points, props, bidi)) return false;
+  // Once mapped, an ASCII label can break only the Bidi rule, and it cannot make the domain a
+  // Bidi domain name: to_ascii checks the rule for these labels if another label does.
   if (is_ascii(label)) {
     out.append(label);
     return true;
   }
+  const std::u32string code_points = utf::utf8_to_utf32(label);
+  if (!is_valid_label(code_points, props, bidi)) return false;
   const auto encoded = punycode::encode(code_points);
   if (!encoded) return false;
   out.append(ACE_PREFIX);
   out.append(*encoded);
+  return true;
+}
+
+// The Bidi rule for the labels of the normalised domain that convert_label copies unchecked:
+// those in ASCII without the ACE prefix. `props` is scratch space.
+bool ascii_labels_satisfy_bidi_rule(std::string_view text, std::vector<Properties>& props) {
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('.', begin), text.size());
+    const std::string_view label = text.substr(begin, end - begin);
+    if (!label.empty() && is_ascii(label) && !label.starts_with(ACE_PREFIX)) {
+      props.clear();
+      for (char c : label) props.push_back(properties_of(static_cast<unsigned char>(c)));
+      if (!satisfies_bidi_rule(props)) return false;
+    }
+    begin = end + 1;
+  }
   return true;
 }
 
@@ -253,7 +271,10 @@
     out.push_back('.');
     begin = dot + 1;
   }
-  if (bidi.is_bidi_domain && !bidi.every_label_satisfies_rule) return std::nullopt;
+  if (bidi.is_bidi_domain && !(bidi.every_label_satisfies_rule &&
+                               ascii_labels_satisfy_bidi_rule(text, props))) {
+    return std::nullopt;
+  }
   return out;
 }
 
